The screen-mode tests check the recorded desktop size after only one unusable value, a far too wide one, and look only at its width. Please cover the smallest accepted size, the widest accepted shape and sizes just below the minimum, checking both sides, so that a shifted limit is noticed.

The present check records a 3840 x 1024 desktop and expects `DesktopWidth()` to be 800. That proves a very wide desktop is refused, but it says nothing about the height, although the comment beside it promises 800 x 600. It also leaves the limits themselves loose. `RecordDesktopSize` is documented to take a size of at least 320 x 240 that is at most twice as wide as high, and to use 800 x 600 otherwise. With 3840 x 1024 the width is 3.75 times the height, so a limit moved from two to three would still pass.

I add the missing height check next to the width check, and put the limits in a table test of their own. The full-screen test is about which mode gets chosen, and its later steps depend on the recorded desktop, so running more sizes through it would blur its purpose. The two size functions are static, so the new test needs no offered modes and no call to `ApplyScreenMode`.

The table pairs accepted sizes with refused ones. 320 x 240 must come back unchanged, while 319 x 240 and 320 x 239 must each give 800 x 600, so that each minimum is tested separately. 1280 x 640 is exactly twice as wide as high and must be kept, whereas 1280 x 400 is 3.2 times as wide and must be refused. A negative size must be refused as well. I do not test a ratio barely above two, because the documentation does not say how the ratio is rounded.

Before each case the test records 1920 x 1080. Without that, a refused size following another refused one would find 800 x 600 already in place, and the check would pass even if the call did nothing. With it, 319 x 240 has to replace 1920 x 1080 by 800 x 600, and an implementation that merely kept the earlier size would fail. Production behaviour does not change, since these are additional checks of documented behaviour.

@@ -108,6 +108,7 @@
   // Without a 16:9 mode, the smallest 4:3 one.
   TDirectXPack::RecordDesktopSize(3840, 1024);  // too wide: 800 x 600 stays
   EXPECT_EQ(TDirectXPack::DesktopWidth(), 800);
+  EXPECT_EQ(TDirectXPack::DesktopHeight(), 600);
   SystemSettings.Force43AspectMode = 0;
   // With forcing off and no usable desktop shape, the choice still ends at the 4:3 mode.
   pack.ApplyScreenMode();
@@ -128,6 +129,24 @@
   EXPECT_FALSE(window.IsFullScreen());
   EXPECT_EQ(draw.DisplayWidth(), 800);
   EXPECT_TRUE(pack.Ready());
+}
+
+TEST_F(ScreenModeOwner, UnusableDesktopSizesGiveTheDefaultTarget) {
+  struct {
+    int32_t W, H, WantW, WantH;
+  } cases[] = {{320, 240, 320, 240},  // the smallest accepted
+               {319, 240, 800, 600},
+               {320, 239, 800, 600},
+               {1280, 640, 1280, 640},  // exactly twice as wide as high
+               {1280, 400, 800, 600},
+               {-1920, -1080, 800, 600}};
+  for (const auto& c : cases) {
+    // A usable size comes first, so a refused one has to replace it with the default.
+    TDirectXPack::RecordDesktopSize(1920, 1080);
+    TDirectXPack::RecordDesktopSize(c.W, c.H);
+    EXPECT_EQ(TDirectXPack::DesktopWidth(), c.WantW) << c.W << " x " << c.H;
+    EXPECT_EQ(TDirectXPack::DesktopHeight(), c.WantH) << c.W << " x " << c.H;
+  }
 }
 
 TEST_F(ScreenModeOwner, ClampsSizesNoSurfaceCanHold) {
